A tip told with a time fades away when that time is up, even while the user has the mouse pointer on it and may still be reading. The text can be long and wrapped, so a fixed time does not suit everyone, and a tip that has gone cannot be called back. Please let a timed tip stay for as long as the pointer rests on it, and fade shortly after the pointer has left. A tip whose fade has already begun may finish it. Tips without a time should stay as they do now.

Today the life of a timed tip depends on the clock alone. `tell()` starts `m_stay` with `forMs`, the timer's `timeout` signal is connected to `fade()`, and `fade()` asks only whether the widget is visible and whether the style wants animations. Depending on the answer, it clears the tip at once or starts the opacity animation. Nothing in that chain asks whether somebody is looking at the text.

That matters because the caller has to guess a reading time. The label takes any text and wraps it, and a person who reads slowly or is interrupted gets the same number of milliseconds as everybody else. One caller passes a fixed hint time for a validation message, so this is a real case in the program. Putting the pointer on a message is the usual way to ask it to wait, and most notification popups respect that.

The natural place for the decision is `fade()`, because both ways out of a timed tip, the animation and the immediate `clear()`, pass through it. If the pointer is on the visible tip, `fade()` can simply return. `m_stay` is single-shot, so by then it is no longer active and the tip just stands there. `QWidget::underMouse()` answers the question, and it remains true while the pointer moves over the child labels, because Qt sends no Leave event to a parent when the pointer enters its child.

Something then has to set the tip going again. The cheapest way would be to restart the timer inside `fade()` and ask again every second or so, but that wakes the process for as long as the pointer rests there, and the delay after leaving would vary with the moment of the last check. I prefer to react to the Leave event. Overriding `leaveEvent()` would need a declaration in the class, which is a lot of interface for an internal detail, so a small event filter local to this source file does the job. It needs no signals and therefore no `Q_OBJECT`.

The filter's callback must recognise a held tip without an extra flag. The timer can carry that information: if it has a positive interval, is not active, and no fade is running, then `fade()` must have returned early. For this to be reliable, `tell()` has to reset the interval to 0 right after `m_stay.stop()`, since a stopped `QTimer` keeps its last interval. Otherwise a lasting tip told after a timed one would look held, and it would vanish after the pointer had crossed it. `clear()` goes through `tell()` as well, so a cleared tip also ends up with interval 0.

After the pointer leaves, the tip should not disappear under the user's hand, but it should not begin its whole time again either. One second seems a reasonable grace period. A tip that was given less than that keeps its own shorter time, so I take the smaller of the timer's interval and 1000 ms.

Take a tip told with `forMs` 3000, where the pointer arrives after 2000 ms and leaves after 5000 ms. At present the fade begins at 3000 ms and the text is gone 250 ms later, with the pointer still on it. With the new lines `fade()` returns at 3000 ms, the Leave event at 5000 ms starts the timer with 1000 ms, the fade begins at about 6000 ms and the tip is gone at about 6250 ms.

With `forMs` 400 and the pointer on the tip from the start until 900 ms, the present code begins the fade at 400 ms. The new code holds the tip, restarts the timer with 400 ms, because that is less than 1000, and begins the fade at about 1300 ms. If the pointer leaves before the time is up, the timer is still active, the callback does nothing, and the tip fades exactly when it would have faded before.

A window can also be hidden while the pointer is on a held tip, and I would rather not rely on a Leave event arriving in that case. The filter therefore treats Hide in the same way. The timer runs once more, `fade()` finds the widget invisible, and the existing branch clears it. This is why the new check requires `isVisible()` together with `underMouse()`: a stale pointer state must not hold a tip that nobody can see.

The lifetime of the filter needs care. `m_stay` is a member by value, so it is destroyed before the `QWidget` base destructor runs, and that destructor can still hide a visible top-level widget and so send a Hide event. A filter owned by the widget would then touch a dead timer. If the timer is the filter's parent, the filter is deleted together with it, and Qt drops a deleted filter from the widget's list.

I leave a running fade alone. Bringing the text back would be possible, but `text()` is documented to be empty as soon as the fade begins, and a caller may already have acted on that. With a fade of 250 ms there is little to win. While a tip is merely held, no fade is running, so it still counts as present, which is right because it is on the screen.

A test should set `Qt::WA_UnderMouse` on a visible tip, tell it something with a short time, and check that the text is still there well after that time. It should then send a Leave event and wait for the text to become empty. A second case should tell a timed tip, replace it with a lasting one, send Leave, and check that the lasting one remains. Destroying a visible top-level tip that had a time is worth a case too, ideally under a memory checker, because it pins down who owns the filter.

@@ -4,6 +4,10 @@
  * name, and shows the widget only for non-empty text. The stay timer calls fade(), which animates
  * an opacity effect from 1 to 0 and ends in clear(). An empty text hides the widget but keeps its
  * room, because the size is retained when hidden.
+ *
+ * While the pointer rests on a tip, fade() leaves it as it is. The tip is then held: its timer has
+ * an interval but does not run. A PointerGone filter starts the timer again when the pointer
+ * leaves or the widget is hidden. A fade that has begun is not taken back.
  */
 #include "ExternalFriend/tiplabel.h"
 
@@ -18,10 +22,15 @@
 #include <QPropertyAnimation>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int SignSize = 16; // device-independent pixels
 constexpr int TextPixels = 12;
 constexpr int FadeMs = 250;
+// How long a held tip stays after the pointer has left it, unless its own time is shorter.
+constexpr int AfterPointerMs = 1000;
 
 // An unknown tone gives an empty path.
 const char *signOf(TipLabel::Tone tone)
@@ -36,6 +45,29 @@
     }
     return "";
 }
+
+// Calls back when the pointer leaves a widget, and also when the widget is hidden, because
+// the pointer cannot rest on it any longer then.
+class PointerGone : public QObject
+{
+public:
+    PointerGone(QWidget *widget, QObject *parent, std::function<void()> callback)
+        : QObject(parent), m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks on: the widget gets the event as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 } // namespace
 
 TipLabel::TipLabel(QWidget *parent)
@@ -74,6 +106,15 @@
     connect(m_fading, &QPropertyAnimation::finished, this, &TipLabel::clear);
     m_stay.setSingleShot(true);
     connect(&m_stay, &QTimer::timeout, this, &TipLabel::fade);
+    // The timer owns the filter, so that both go together: the destructor of QWidget can
+    // still send a Hide event, and m_stay is gone by then.
+    new PointerGone(this, &m_stay, [this] {
+        // An interval without a running timer or fade means that fade() has held the tip.
+        const bool held = m_stay.interval() > 0 && !m_stay.isActive() &&
+                          m_fading->state() != QAbstractAnimation::Running;
+        if (held)
+            m_stay.start(qMin(m_stay.interval(), AfterPointerMs));
+    });
     hide();
 }
 
@@ -89,6 +130,8 @@
     m_fading->stop();
     m_opacity->setEnabled(false);
     m_stay.stop();
+    // A stopped timer keeps its interval, which would make a lasting tip look like a held one.
+    m_stay.setInterval(0);
     // Compared before the text is set; only a changed text raises the alert below.
     const bool isNews = text != m_text->text();
     m_tone = tone;
@@ -109,6 +152,10 @@
 
 void TipLabel::fade()
 {
+    // Who has the pointer on the tip may still be reading it. The PointerGone filter starts
+    // the timer again, which leads back here.
+    if (isVisible() && underMouse())
+        return;
     // Who wants no moving pictures has told the system.
     if (!isVisible() ||
         style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) == 0) {
